The layout test for a window moving to a screen of another DPI can pick a screen whose DPI differs only by a fraction, which proves nothing. Its mouse check ignores the vertical position and leaves the button pressed. It should use a really different DPI and verify a whole click in twips.

The loop in aScreenOfAnotherDpiChangesTheTwipsNotThePixels compares logicalDotsPerInchX() of two screens as floating-point values. A widget's logicalDpiX() is an int, so the field sees only the rounded DPI. With the window on a 96 DPI screen, and other screens of 192 and 96.2 DPI in that order, the present condition accepts both, and the last match, 96.2, ends up in dense. The field then has 96 DPI before and after the move, so the rest of the test probably passes without any conversion having changed.

I compare the rounded DPI of each screen with the field's own logicalDpiX(). In the same example 96.2 rounds to 96 and is passed over, so dense stays on the 192 DPI screen. The separate comparison with the window's screen becomes redundant, because that screen rounds to the DPI the field already has. If the only other screen differs by a fraction, dense stays null, and the test is then probably skipped, which is more honest than a pass that shows nothing.

The mouse check at the end has its own gaps. It presses at QPoint(10, 0), and a y of 0 is 0 in any unit, so a vertical conversion still using the old DPI would go unnoticed. The left button is never released. Besides, events.Take().first() on an empty list is an assertion or undefined behaviour, not a readable test failure. At 192 DPI a pixel is 7.5 twips, and the present check expects only "MouseDown 1 0 75 0".

A full mouseClick at QPoint(10, 4), compared with the complete list of events, covers these points together. At 192 DPI the expected list is "MouseDown 1 0 75 30", "MouseUp 1 0 75 30" and "Click". I could keep the press and add a separate mouseRelease, but mouseClick does both in one call. Comparing the whole list also makes a missing event fail as an ordinary mismatch. Moves stay out of the list because recordMoves is false.

@@ -75,9 +75,11 @@
     void aScreenOfAnotherDpiChangesTheTwipsNotThePixels() {
         const QList<QScreen*> screens = QGuiApplication::screens();
         QScreen* dense = nullptr;
+        // A widget knows its DPI as a whole number: a screen that differs by less than that
+        // would change nothing for the field.
+        const int dpi = m_one->field->logicalDpiX();
         for (QScreen* screen : screens) {
-            if (screen != m_one->window->screen() &&
-                screen->logicalDotsPerInchX() != m_one->window->screen()->logicalDotsPerInchX()) {
+            if (qRound(screen->logicalDotsPerInchX()) != dpi) {
                 dense = screen;
             }
         }
@@ -94,10 +96,12 @@
         // Mouse positions follow the new DPI too.
         EventRecorder events(*m_one->field);
         events.recordMoves = false;
-        QTest::mousePress(ShownWidget(*m_one->field), Qt::LeftButton, Qt::NoModifier,
-                          QPoint(10, 0));
-        QCOMPARE(events.Take().first(),
-                 QStringLiteral("MouseDown 1 0 %1 0").arg(10 * TwipsPerPixel()));
+        // A whole click, so that no button stays down after the test.
+        QTest::mouseClick(ShownWidget(*m_one->field), Qt::LeftButton, Qt::NoModifier,
+                          QPoint(10, 4));
+        const QString at =
+            QStringLiteral("%1 %2").arg(10 * TwipsPerPixel()).arg(4 * TwipsPerPixel());
+        QCOMPARE(events.Take(), QStringList({"MouseDown 1 0 " + at, "MouseUp 1 0 " + at, "Click"}));
     }
 };
 
